Making a torrent of a folder goes wrong when the torrent file is saved inside that folder and a file already stands at that path. The old file is hashed as content and then replaced by the new torrent, so the torrent describes data that no longer exists and cannot be fully seeded. Making a torrent of a single file with that file as the torrent path overwrites the source. A file about to be replaced should stay out of the torrent, and a single source file chosen as the torrent path should be refused with a translated reason, leaving it untouched.

generateOrThrow() treats the source and the target as unrelated paths. It checks that the source exists, that the target is not empty and that the piece length is valid, and then addFilesToStorage() collects everything under the source. The collected files are hashed, and at the end writeAtomically() puts the torrent at the target. At no point does the code ask whether the target is one of the files it has just collected.

When the target lies in the source folder and a file is already there, that file goes into the storage and set_piece_hashes() reads its bytes. The write then replaces it. The finished torrent therefore lists a file with a size and hashes that were true only until the last step, and the step that made them false is our own. The run still reports success, because reading the torrent back does not compare it with the data on disk.

Take a folder /data/show that holds a.bin with 100000 bytes, a piece length of 32768 and the target /data/show/show.torrent. On the first run there is no file at the target, so the storage has one file, 100000 bytes and 4 pieces, and the torrent is good. Suppose the torrent it writes has 300 bytes. The second run with the same request collects two files with 100300 bytes in total, hashes the old 300 bytes and then replaces them. The new torrent is bad, although the user changed nothing.

The single-file case is worse. With /data/a.bin as both source and target, the present lines hash the file and then commit the torrent over it. The data is gone, and what remains at that path is a torrent describing it. There is nothing useful to produce from such a request, so it has to be refused before anything is written.

For the folder case I prefer leaving the file out to refusing the request. Saving a torrent next to its content works today on the first run, and a refusal on the second run would make the same request succeed or fail depending on what an earlier run left behind. Leaving the file out makes both runs describe the same data: in the example the second run again has one file, 100000 bytes and 4 pieces. The name, the files and the piece length are the same as in the first run, so the info hash should be the same too.

The obvious place to skip the file would be addFilesToStorage() itself, but that function is declared for the BitTorrent code in general and takes only a storage and a path. The rule belongs to torrent creation, since only this code knows the target. I therefore filter the storage after it is filled, by copying the entries to a new lt::file_storage and passing over the one that matches. Each kept entry takes its path, size, flags and modification time with it.

Comparing the two typed strings would not be enough. The request may spell the folder with a trailing slash, with ".." or through a link, and the target may be spelled differently from the source. I compare canonicalFilePath() on both sides, which resolves all of these. This also fits the write: QSaveFile follows a link at its path, so the file behind the link is the one that gets replaced, and it is the one that must stay out. On Windows the comparison ignores case, because paths that differ only in case normally name one file there.

A canonical path exists only for something that exists, and I also require a regular file. When there is no file at the target, the resolved path is empty and both new checks are false, so a first run goes through as before. When the target is a folder, it is not resolved either, and the existing write error still reports that mistake. A source folder resolves to an empty path as a file, so the refusal applies to single-file sources only.

Resolving every collected path costs file system calls, which matters for a folder with many thousands of files. The filter therefore runs only when the file at the target is inside the source folder, which a single prefix test decides. The prefix needs a closing separator, otherwise /data/show2/a.torrent would count as being inside /data/show. The root folder already ends in a separator and must not get a second one.

The filter needs the folder above the source to turn a storage path into a path on disk. That is exactly the parent value which is computed just before hashing today, so I compute it before the files are collected and let set_piece_hashes() use the same variable. Its value does not change, and the comment explaining cleanPath() moves with it, now worded for both uses.

Filtering comes before the tests on num_files() and total_size(), so they judge what really goes into the torrent. A folder that holds only the old torrent now gives the existing reason that there are no files to put into the torrent, where today it yields a torrent of a file that is then replaced. The piece count passed to progress also follows from the filtered storage, so the window shows the right total.

One consequence should be stated plainly. The code does not look at what kind of file stands at the target; if somebody picks a data file inside the folder as the torrent path, that file is left out and replaced. It is replaced today as well, and a torrent that still listed it would be wrong, so leaving it out is the honest result. Guessing from the file name whether it is a torrent would only make the rule harder to predict.

Callers notice two things: repeated runs into the source folder give a smaller and correct torrent, and a source equal to the target gives a failed Result with a new reason. That text goes through tr() like the others, so it appears in English until the translations have it. The generation thread calls generate() with a request and a progress function, and that call stays as it is. Requests whose target is outside the source, or does not exist yet, take the same path through the code as now.

A test should generate twice into the source folder and compare infoHash, totalSize and pieceCount between the two results. A second one should pass a file as both source and target, expect ok to be false and check that the bytes of the file are unchanged. Further cases worth pinning are a folder holding only the old torrent, a target in a sibling folder whose name begins with the source's name, and, where the platform allows links, a target outside the folder that links to a file inside it.

@@ -1,10 +1,12 @@
 /*
  * Turns a create request into a torrent file on disk and reports what that file holds. generate()
  * wraps generateOrThrow(), which checks the request, collects the files, hashes their pieces, adds
- * the optional fields and writes the bencoded dictionary in one step. The result then comes from
- * describe(), which parses the stored file again, so both entry points fill a Result in the same
- * way. Nothing is kept between calls; a failed step ends the run with a Result that carries only a
- * translated reason.
+ * the optional fields and writes the bencoded dictionary in one step. The torrent file may lie in
+ * the folder that it describes: a file which already stands at its path is about to be replaced, so
+ * it is left out of the collected files. A single source file is never replaced by its own torrent;
+ * such a request is refused. The result then comes from describe(), which parses the stored file
+ * again, so both entry points fill a Result in the same way. Nothing is kept between calls; a
+ * failed step ends the run with a Result that carries only a translated reason.
  */
 #include "core/engine/bt/ektorrentgenerator.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// How resolved paths are compared: on Windows two paths that differ only in case normally name one
+// file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // These are free functions without QObject::tr(), so the translation context is named by hand;
 // changing it detaches the existing translations.
 QString tr(const char *text)
@@ -67,12 +77,60 @@
     QSaveFile file(path);
     // QSaveFile collects the bytes in a temporary file and commit() renames it over the target;
     // leaving early drops the temporary one, so an older torrent at this path survives a failed
-    // write. A short write counts as a failure too.
+    // write. A short write counts as a failure too. A link at the path is followed: the file behind
+    // it is the one that is replaced.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
     return true;
+}
+
+// The path of an existing regular file with links and ".." resolved, so that every spelling of one
+// file gives the same text. Empty when there is no such file, and for a folder.
+QString resolvedFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Compares two results of resolvedFilePath(); a file that does not exist is the same as no other.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && first.compare(second, kPathCase) == 0;
+}
+
+// Whether a result of resolvedFilePath() lies in the folder or in one below it.
+bool isInsideFolder(const QString &resolvedFile, const QString &folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFile.isEmpty() || prefix.isEmpty())
+        return false;
+    // The closing separator keeps /data/show2/a.torrent from counting as a file of /data/show. The
+    // root folder has it already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return resolvedFile.startsWith(prefix, kPathCase);
+}
+
+// A copy of the storage without the one file that resolvedFile names. The paths in the storage are
+// relative to parent. The order of the other files stays.
+lt::file_storage storageWithoutFile(const lt::file_storage &storage, const QString &parent,
+                                    const QString &resolvedFile)
+{
+    const QDir parentDir(parent);
+    lt::file_storage kept;
+    for (const lt::file_index_t index : storage.file_range()) {
+        const std::string storedPath = storage.file_path(index);
+        // The library joins the parts with the separator of the platform.
+        const QString relativePath = QDir::fromNativeSeparators(QString::fromStdString(storedPath));
+        // A file that has vanished since it was collected resolves to nothing and is kept; hashing
+        // then reports it.
+        if (isSameFile(resolvedFilePath(parentDir.filePath(relativePath)), resolvedFile))
+            continue;
+        kept.add_file(storedPath, storage.file_size(index), storage.file_flags(index), storage.mtime(index));
+    }
+    return kept;
 }
 
 Result generateOrThrow(const EkTorrentCreateRequest &request, const Progress &progress)
@@ -86,9 +144,26 @@
     if (!isValidPieceLength(request.pieceLength))
         return failure(tr("The piece length %1 is not valid.").arg(request.pieceLength));
 
+    // The file that writing the torrent will replace; empty when there is none at the target yet.
+    const QString replacedFile = resolvedFilePath(target);
+    // The torrent would destroy the only data that it describes.
+    if (isSameFile(replacedFile, resolvedFilePath(source)))
+        return failure(tr("The torrent file cannot replace the file that it is made from: %1")
+                           .arg(QDir::toNativeSeparators(source)));
+
+    // The paths in the storage start at the source's own name, so they are joined with the folder
+    // above it to reach the files: /data for /data/show. cleanPath() drops a trailing slash first,
+    // since absolutePath() of /data/show/ would be /data/show itself.
+    const QString parent = QFileInfo(QDir::cleanPath(QFileInfo(source).absoluteFilePath())).absolutePath();
+
     lt::file_storage storage;
     // Symbolic links are left out, so nothing outside the chosen folder gets into the torrent.
     addFilesToStorage(storage, source);
+    // A torrent made earlier in the same folder would be hashed now and replaced at the end, and
+    // its pieces could never be seeded. Resolving each file takes time in a large folder, so this
+    // is done only when the replaced file is in there.
+    if (isInsideFolder(replacedFile, source))
+        storage = storageWithoutFile(storage, parent, replacedFile);
     if (storage.num_files() == 0)
         return failure(tr("There are no files to put into the torrent in %1.").arg(QDir::toNativeSeparators(source)));
     if (storage.total_size() == 0)
@@ -102,10 +177,6 @@
     }
 
     const int pieceCount = torrent.num_pieces();
-    // set_piece_hashes() joins this folder with the paths in the storage, which start at the
-    // source's own name, so it needs the folder above: /data for /data/show. cleanPath() drops a
-    // trailing slash first, since absolutePath() of /data/show/ would be /data/show itself.
-    const QString parent = QFileInfo(QDir::cleanPath(QFileInfo(source).absoluteFilePath())).absolutePath();
     lt::error_code ec;
     // Pieces are hashed in parallel and finish in any order: the count of finished ones is what
     // moves forward.
@@ -149,6 +220,8 @@
 
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), dictionary);
+    // A file that this replaces is not among the hashed ones, so the hashes still fit the files on
+    // disk afterwards.
     QString writeError;
     if (!writeAtomically(target, QByteArray(bytes.data(), qsizetype(bytes.size())), &writeError))
         return failure(tr("Cannot write the torrent file %1: %2").arg(QDir::toNativeSeparators(target), writeError));
